`wifi security-modes` lists a newer radio even when its capabilities can't be read, so its rows claim modes the radio never told. Leave such a radio out and name it as not answering, and fail if no chosen radio can answer, so scripts aren't misled.

`securityModes` calls `radio.capabilities()` for its side effect and drops the result. According to `Radios.h`, `Radio::securityModes` needs the capabilities, and `capabilities()` returns null for an older radio, which isn't asked, and for a newer one whose answer can't be read. In the second case the command goes on regardless and appends a 2.4 GHz row and a 5 GHz row. Their lists are probably empty, which reads as "this radio supports no security mode" although the truth is that the radio didn't tell.

The null result already carries what I need, so I test it instead of looking at the returned lists. An empty list would be a weaker signal, because a radio could have readable capabilities that name no modes for one band. The test has to include `isNewer()`: an older radio always gives null, and its single "any" row must stay. For the report I use `excuse`, which is declared to tell which of the asked radios can't answer and to fail if none can. `wifi capabilities` uses it in the same way. It needs the number of asked radios, so the result of `named(name)` goes into a list before the loop.

Take a gateway with an older radio wl0 and a newer radio wl1 whose capabilities can't be read. Today the command prints three rows: "any" for wl0, then "2.4 GHz" and "5 GHz" for wl1. Afterwards it prints only the "any" row, and wl1 is passed to `excuse` as silent. With `--radio wl1`, today's output is the two wl1 rows and the command succeeds; afterwards `silent` holds one name out of one asked radio, so the command fails and prints no table. Callers will notice that change of exit status, and it is intended.

Tests should pin down both of these cases, and also that a newer radio with readable capabilities still gets its two rows in the same order. A gateway with only older radios should still succeed, because that is what would break if the `isNewer()` condition were lost. The comment saying that the result of `capabilities()` isn't used becomes false, so it has to be rewritten.

@@ -175,21 +175,28 @@
 void securityModes(Session& session, const std::string& name)
 {
     QList<Record> records;
+    QStringList silent;
     const auto append = [&](const Radio& radio, const char* band, int number) {
         records.append({nameOf(radio), plainField("band", "Band", word(band)),
                         plainField("securityModes", "Security modes",
                                    QJsonArray::fromStringList(radio.securityModes(number)))});
     };
-    for (const Radio& radio : Radios(session.gateway()).named(name)) {
-        // Called before securityModes is read, as checkMode in 'set' also does; its result isn't
-        // used here.
-        radio.capabilities();
+    const QList<Radio> radios = Radios(session.gateway()).named(name);
+    for (const Radio& radio : radios) {
+        // securityModes needs the capabilities of a newer radio, so they are asked for first. If
+        // the radio doesn't tell them, its modes aren't known and it is counted as silent. An older
+        // radio has no capabilities to tell and is listed without them.
+        if (radio.isNewer() && !radio.capabilities()) {
+            silent.append(radio.name());
+            continue;
+        }
         // A newer radio gets one row per band, index 0 for 2.4 GHz and 1 for 5 GHz. An older radio
         // gets a single row for index 0, labelled 'any'.
         append(radio, radio.isNewer() ? "2.4 GHz" : "any", 0);
         if (radio.isNewer())
             append(radio, "5 GHz", 1);
     }
+    excuse(silent, radios.size(), "which security modes there are");
     session.output().print(records, QString());
 }
 
